When a spline calculation fails, or the density-of-states calculation fails or refuses an entry, the analysis record can keep the new inputs next to the old results. A spline still on screen then sits beside a smoothness and an index range that did not produce it, and a rejected mass or minima value stays in the record. After such a failure the record should hold the inputs it had before the click.

Both handlers write the user's input into `a_` before they know whether it is usable. `ButtonCalcSplineClick` stores `Smoothness`, `FirstIndex` and `LastIndex`, then calls `CalculateSpline`. `ButtonCalcEffectiveDensityOfStatesClick` stores `EffectiveMass` and `EquivalentMinima`, and only afterwards compares them with `kLargestMaterialValue` and calculates. The contract in `Analysis` is that a throwing operation leaves the record as it was before the call. That protects the old results, but not inputs that the handler has already overwritten.

For the spline, suppose the record holds a curve made with `Smoothness` 5000, the user types 200 and `CalculateSpline` throws. Today the charts and buttons stay as they were, but the record says 200 beside the 5000 curve. If `ButtonSaveSpline` is still enabled from the earlier success, a save probably writes that mismatched pair. With the change, `Smoothness` is 5000 again and both indices return to their earlier values. For the material, suppose the record holds 1.0 and 1.0, the sample is n-type, and the edits contain 0.32 and 2000. Today the user is told that 2000 is out of range (at most 1000), yet the record keeps 0.32 and 2000. With the change the message is the same and the record still holds 1.0 and 1.0.

The material values can be parsed and range-checked as local variables, so a refused entry never reaches the record. This also covers a valid mass followed by unparsable minima, where the mass alone is stored today. Local variables are not enough for the calculations themselves, because `CalculateSpline` and `CalculateEffectiveDensityOfStates` take their inputs from the record. The inputs therefore have to be stored first and put back on failure. Both handlers need the same rule, so I put it in one small helper, `calculateOrRestore`, instead of writing the same `try` block twice. It restores on an exception and rethrows it, so the error still reaches the command boundary, and it also restores when the operation returns false.

The old spline inputs have to be captured before `Smoothness` is assigned and before the index scans run. If `ParseReal` throws on the smoothness text, nothing has been assigned yet, so that case needs no restoring. The text in the edits stays as typed, which lets the user correct it, and a successful calculation keeps the new inputs exactly as today. The order of the checks also stays: mass is parsed before minima, and mass is compared with the limit first.

A test should start from a successful spline, force a failure with a different smoothness, and check `Smoothness`, `FirstIndex` and `LastIndex` against their earlier values. For the material it should cover minima above 1000, unparsable minima after a valid mass, and a mass that the calculation itself rejects, probably zero or a negative number. In each case `EffectiveMass` and `EquivalentMinima` should be unchanged. A successful click should still store the typed values.

@@ -29,6 +29,21 @@
 // the power 1.5. Both the calculation and the Fermi-level load use it, so the edit shows the same
 // scale either way.
 double dosShown(double coefficient) { return coefficient / std::pow(phys::K_BOLTZMANN, 1.5); }
+
+// Runs a calculation whose new inputs are already in the record. When it throws or returns false,
+// `restore` puts the old inputs back, so they still belong to the results the record keeps.
+template <class Calculate, class Restore>
+bool calculateOrRestore(const Calculate& calculate, const Restore& restore) {
+  bool calculated = false;
+  try {
+    calculated = calculate();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (!calculated) restore();
+  return calculated;
+}
 
 }  // namespace
 
@@ -208,6 +223,12 @@
 void MainPresenter::ButtonCalcSplineClick() {
   command("", [&] {
     busy();
+    // Captured before the first input changes; a failed spline gets these back.
+    const auto restoreInputs = [&, smoothness = a_.Smoothness, first = a_.FirstIndex, last = a_.LastIndex] {
+      a_.Smoothness = smoothness;
+      a_.FirstIndex = first;
+      a_.LastIndex = last;
+    };
     a_.Smoothness = ParseReal(view_->Text("EditSmoothness"));
     // FirstIndex and LastIndex bracket the entries with positive reliability. For example,
     // Reliability {0, 1, 1, 0} gives FirstIndex 1 and LastIndex 2. When no entry is positive, both
@@ -226,7 +247,7 @@
       }
     // A failed spline returns before anything is plotted or enabled, leaving charts and buttons as
     // they were.
-    if (!a_.CalculateSpline()) return;
+    if (!calculateOrRestore([&] { return a_.CalculateSpline(); }, restoreInputs)) return;
     PlotSpline(a_, *view_);
     PlotSplineResiduals(a_, *view_);
     en("ButtonSaveSpline", true);
@@ -322,19 +343,26 @@
 
 void MainPresenter::ButtonCalcEffectiveDensityOfStatesClick() {
   command("", [&] {
-    a_.EffectiveMass = ParseReal(view_->Text("EditMass"));
+    // The record takes the two values only after both are read and checked.
+    const double mass = ParseReal(view_->Text("EditMass"));
     // Only an n-type sample reads the equivalent minima from its edit; any other type uses 1.0
     // whatever the edit holds.
-    a_.EquivalentMinima = phys::IsNType(a_.ConductionType) ? ParseReal(view_->Text("EditEquivalentMinima")) : 1.0;
+    const double minima = phys::IsNType(a_.ConductionType) ? ParseReal(view_->Text("EditEquivalentMinima")) : 1.0;
     // A positive value can still be far outside any material: say so rather than that it
     // is not positive.
     for (const auto& [value, what] :
-         {std::pair{a_.EffectiveMass, "effective mass"}, std::pair{a_.EquivalentMinima, "number of equivalent minima"}})
+         {std::pair{mass, "effective mass"}, std::pair{minima, "number of equivalent minima"}})
       if (value > kLargestMaterialValue)
         throw korv::Error("The " + std::string(what) + " " + FormatGeneral(value) + " is out of range (at most " +
                           FormatGeneral(kLargestMaterialValue) + ").");
+    const auto restoreInputs = [&, oldMass = a_.EffectiveMass, oldMinima = a_.EquivalentMinima] {
+      a_.EffectiveMass = oldMass;
+      a_.EquivalentMinima = oldMinima;
+    };
+    a_.EffectiveMass = mass;
+    a_.EquivalentMinima = minima;
     // On failure both Fermi-level buttons keep their state and the edit is not changed.
-    if (!a_.CalculateEffectiveDensityOfStates()) {
+    if (!calculateOrRestore([&] { return a_.CalculateEffectiveDensityOfStates(); }, restoreInputs)) {
       view_->ShowError("Calculation is unable to carry out");
       return;
     }
